The neck test of the frontal sample computes the forward and rear shear directly, but never compares them with the loads of the combined neck criterion, so a wrong or swapped shear goes unnoticed. Compare both. Also check the standalone forward shear, rear shear and compression criteria against their direct computations, and check that a standalone shear criterion leaves the opposite shear at 0.

After `YqAutoNeck208` has run for seat 01, the test repeats its loads directly and asserts that each direct computation succeeds. Only two results are then compared with the criterion, `kFlexion` and `kExtension`. `rear.Compute(s[0])` is asserted to return true, but `rear.GetResult()` is not used in a comparison, and the same holds for `forward`. Further down, the tension criterion is checked on its own against `YqNeckTension`. Its sibling classes for the two shears and for compression take one force in the same way, and they deserve the same check.

The gap matters because the two shears come from the same X force and differ only in direction: forward shear is the largest value and rear shear is minus the smallest. Take a force that, after filtering, runs from -300 to 500 N. The right loads are 500 forward and 300 rear. If the criterion stored them the other way round, the present comparisons would still pass, since neither looks at a shear. With the new ones, `GetLoad(kForwardShear)` would be 300 against a direct 500, and the test would fail.

For the combined criterion, two comparisons next to those for flexion and extension are enough, because the direct results already exist. The computations filter the caller's signal in place, so the order in which they use a channel can affect the result. The direct calls run forward and then rear, which is also the order that the criterion documents. I leave the combined axial loads alone here. Comparing them would need the direct compression and tension to run one after the other on the same Z force, and that is a separate matter from the standalone classes.

The standalone criteria need more care with the channels. Each call to `Compute` loads the channels again and runs one load, so the direct side must also start from a channel that nothing has filtered. By the end of the test, `s[0]` has served several computations and `s[2]` has served `directTension`. I therefore read the channels again through `Channels(neck)` before the forward shear, and once more before the rear shear. Compression can share the first of these readings, because the forward shear touches only `s[0]`. I reuse `forward` and `rear` after a `Reset` and take a new `YqNeckCompression` for the third load.

A standalone class should also run only its own load. `GetLoad` returns 0 for a load that has not succeeded, so the test can ask the forward shear criterion for `kRearShear` and the rear shear criterion for `kForwardShear`, and expect 0.0 from both. In the example above, a forward shear criterion that also ran the rear load would return 300 there. I do not expect fixed numbers for the shears or for compression, because the direct computations are the reference throughout this test. The existing checks stay as they are.

@@ -134,6 +134,9 @@
     ASSERT_TRUE(rear.Compute(s[0]));
     ASSERT_TRUE(flexion.ComputeCorrected(s[1], s[0]));
     ASSERT_TRUE(extension.Compute(s[1]));
+    // Both shears come from one channel, so only their values show that the directions are not swapped.
+    EXPECT_DOUBLE_EQ(neck.GetLoad(YqAutoNeck208::kForwardShear), forward.GetResult());
+    EXPECT_DOUBLE_EQ(neck.GetLoad(YqAutoNeck208::kRearShear), rear.GetResult());
     EXPECT_DOUBLE_EQ(neck.GetLoad(YqAutoNeck208::kFlexion), flexion.GetResult());
     EXPECT_DOUBLE_EQ(neck.GetLoad(YqAutoNeck208::kExtension), extension.GetResult());
     EXPECT_EQ(neck.GetColumnText(8), G6(flexion.GetIarv()));
@@ -149,6 +152,33 @@
     // check on column 7 shows that the tension criterion chose the same record.
     ASSERT_TRUE(directTension.Compute(s[2]));
     EXPECT_DOUBLE_EQ(tension.GetValue(), directTension.GetResult());
+
+    // The other criteria of a single force. The computations filter their channel in place, so the
+    // channels are read again to start from the same data as the criteria do.
+    s = Channels(neck);
+    YqAutoNeckFwdShear forwardShear;
+    ASSERT_TRUE(Compute(forwardShear, "01"));
+    forward.Reset();
+    ASSERT_TRUE(forward.Compute(s[0]));
+    EXPECT_DOUBLE_EQ(forwardShear.GetValue(), forward.GetResult());
+    // A single-load criterion runs its own load only, and the opposite shear stays 0.
+    EXPECT_EQ(forwardShear.GetLoad(YqAutoNeck208::kRearShear), 0.0);
+
+    YqAutoNeckCompression compression;
+    ASSERT_TRUE(Compute(compression, "01"));
+    YqNeckCompression directCompression;
+    directCompression.Reset();
+    ASSERT_TRUE(directCompression.Compute(s[2]));
+    EXPECT_DOUBLE_EQ(compression.GetValue(), directCompression.GetResult());
+
+    // The forward shear has used the X force, so the rear shear gets a fresh one.
+    s = Channels(neck);
+    YqAutoNeckRearShear rearShear;
+    ASSERT_TRUE(Compute(rearShear, "01"));
+    rear.Reset();
+    ASSERT_TRUE(rear.Compute(s[0]));
+    EXPECT_DOUBLE_EQ(rearShear.GetValue(), rear.GetResult());
+    EXPECT_EQ(rearShear.GetLoad(YqAutoNeck208::kForwardShear), 0.0);
 }
 
 TEST_F(ArchiveCriteriaTest, ChestCriteriaOfTheFrontalTest)
